Drawn pictures in palette or greyscale formats have long flat stretches, where the stored bytes are zero and the pixels repeat the one to their left. Rows with pixels of 3, 4, 6 or 8 bytes already take such stretches whole under Sub and Paeth, but rows with 1- or 2-byte pixels still predict them byte by byte. In SSE2 builds, 1- and 2-byte rows should also fill long flat stretches in one go, for Sub, Average and Paeth. Unfiltered bytes must stay exactly those of the portable form, and builds without SSE2 should work as before.

Rows with 1- and 2-byte pixels go through the loops of SubSmall, AverageSmall and PaethSmall, except that one-byte Paeth rows take PaethOneByte on x86-64. These loops start at byte 0 and run to n, and each byte waits for the one a pixel earlier. That is the right shape for a photograph. In a drawing, most of those steps add zero to the left pixel and store it again.

The comment above Zero16 shows that the idea of taking a flat stretch whole is already in the file, together with the rule for when a stretch is worth taking. It serves the loops for wider pixels. The formats that most often hold drawings, palette and greyscale, are the ones left out. Packed depths below 8 bits probably arrive with a bpp of 1 as well, so they gain too.

A stretch counts as flat when its stored bytes are zero and, for Paeth, when the row above also repeats its pixel to the left. For Sub, a zero byte means that the left pixel is kept. For Paeth, b equals c, so the distance pa is 0, no other distance can be smaller, and the tie rule picks a. In both cases every pixel of the stretch equals the pixel just before it.

I could copy the wide loops' approach and test for flatness at every pixel. With one-byte pixels that would put a 16-byte comparison in front of each single byte, which costs more than the prediction it tries to save. PaethOneByte would suit it even less, because it prepares bounds for up to 256 bytes before it touches the row. A test inside its inner loop would come after most of that work is done.

Instead I split the row. FlatStart walks ahead in steps of 16 bytes until one step is flat throughout. The existing small loops unfilter everything before that point, FlatEnd finds where the flatness stops, and RepeatPixel fills the stretch. Then the search goes on from there. A row without flat stretches pays for one scan of n / 16 steps and then runs the same loops as today.

For this, the small loops have to be able to start in the middle of a row, so they take from and to in place of n. When from is above 0, they load the left pixel from cur just before from, and PaethSmall also loads the corner pixel from up. PaethOneByte does the same for its a. Its corner bytes already come from above - 1, which is valid in mid-row, and its special case for start + j == 0 still applies only to the first pixel of the row.

The first pixel needs care. It has no left neighbour, and the byte before cur is the filter type, so a fill starting at 0 would copy the filter type into the picture. I therefore start the search at std::max(i, Bpp). The first pixel is always predicted, and a stretch begins at the second pixel at the earliest. This also keeps the comparison with the row above from reading the filter byte in front of up.

Take a one-byte Sub row with n = 40 that stores 7 and then 39 zeros. Today SubSmall runs 40 steps and produces forty 7s. With the split, FlatStart returns 1, SubSmall handles only byte 0, FlatEnd starts at 17 and returns 40, and RepeatPixel fills bytes 1 to 39 from the 7. The result is the same forty 7s.

Average is less obvious, because a zero byte there gives the mean of left and above, not the left pixel. However, in a flat stretch the pixel above is a constant b, so each step halves the difference a - b, rounding down. Once the difference is 0 or -1 it no longer changes. The largest differences, 255 and -255, both need exactly 8 steps to get there. With b = 0 and a = 255 the values run 127, 63, 31, 15, 7, 3, 1, 0. With b = 255 and a = 0 they run 127, 191, 223, 239, 247, 251, 253, 254, and then stay at 254.

The 16 flat bytes that FlatStart has found hold 16 one-byte pixels or 8 two-byte pixels, so they are always enough for Average to settle. For that filter I predict through those 16 bytes and repeat the pixel only from there on. No test of the current value is needed. The argument fails for pixels wider than 2 bytes, so a static_assert states the limit. Flatness for Average must include the row above, as it does for Paeth, since b has to be constant.

The steps of 16 bytes mean that some stretches are missed. A flat run of 16 to 30 bytes may straddle two steps and is then predicted as before, which is correct but not shortened. A run of 31 bytes or more that starts after the first pixel always contains a whole step. I accept that, because short runs are where finding the stretch costs about as much as predicting it, and the comment above Zero16 makes the same judgement.

Memory bounds stay as they are. FlatStart loads only where j + 16 <= n, so it does not use the slack after the row. The small loops store single bytes inside their range, which matters now that stored bytes of a later stretch may follow directly. PaethOneByte still reads bytes of up past its range in groups of 8, but since to is at most n, it goes at most 7 bytes past the row, the same limit as before.

In the dispatch, sizes 1 and 2 become ordinary cases of the switch on bpp, next to the wider ones. UnfilterSmall then serves only builds without SSE2, where it passes 0 and n and so does what it does today. Filter types other than 1 to 4 make UnfilterRuns return false and fall through to UnfilterRowScalar. The signature of UnfilterRow does not change, so the image decoder's call for each row needs nothing.

Tests should compare UnfilterRow with UnfilterRowScalar for bpp 1 and 2 under filters 1, 3 and 4. The rows should have flat runs of 15, 16, 17, 31 and a few hundred bytes, starting at the first pixel, in mid-row and up to the very end. For Average, the pixel before the run should differ from the one above by 255 in both directions, since that is the slowest case to settle. For Paeth, a run of zero bytes under a row that changes in the middle should end the stretch at that change.

@@ -56,16 +56,22 @@
 
 // 1- and 2-byte pixels: one chain per byte of the pixel, with the byte just
 // unfiltered kept in a register rather than read back from the row.
-template <int Bpp> void SubSmall(uint8_t* cur, int32_t n) {
+// Each unfilters cur[from … to), both on a pixel; what lies before from is
+// unfiltered already, and the row's first pixel has zeros to its left.
+template <int Bpp> void SubSmall(uint8_t* cur, int32_t from, int32_t to) {
     uint8_t a[Bpp] = {};
-    for (int32_t i = 0; i < n; i += Bpp)
+    for (int k = 0; from > 0 && k < Bpp; ++k)
+        a[k] = cur[from - Bpp + k];
+    for (int32_t i = from; i < to; i += Bpp)
         for (int k = 0; k < Bpp; ++k)
             cur[i + k] = a[k] = uint8_t(cur[i + k] + a[k]);
 }
 
-template <int Bpp> void AverageSmall(uint8_t* cur, const uint8_t* up, int32_t n) {
+template <int Bpp> void AverageSmall(uint8_t* cur, const uint8_t* up, int32_t from, int32_t to) {
     unsigned a[Bpp] = {};
-    for (int32_t i = 0; i < n; i += Bpp)
+    for (int k = 0; from > 0 && k < Bpp; ++k)
+        a[k] = cur[from - Bpp + k];
+    for (int32_t i = from; i < to; i += Bpp)
         for (int k = 0; k < Bpp; ++k) {
             a[k] = uint8_t(cur[i + k] + ((a[k] + up[i + k]) >> 1));
             cur[i + k] = uint8_t(a[k]);
@@ -74,9 +80,13 @@
 
 // p - a = b - c does not depend on the byte just unfiltered, which shortens
 // the chain; the selections compile to conditional moves.
-template <int Bpp> void PaethSmall(uint8_t* cur, const uint8_t* up, int32_t n) {
+template <int Bpp> void PaethSmall(uint8_t* cur, const uint8_t* up, int32_t from, int32_t to) {
     int a[Bpp] = {}, c[Bpp] = {};
-    for (int32_t i = 0; i < n; i += Bpp)
+    for (int k = 0; from > 0 && k < Bpp; ++k) {
+        a[k] = cur[from - Bpp + k];
+        c[k] = up[from - Bpp + k];
+    }
+    for (int32_t i = from; i < to; i += Bpp)
         for (int k = 0; k < Bpp; ++k) {
             const int b = up[i + k];
             const int bc = b - c[k], ac = a[k] - c[k];
@@ -92,13 +102,13 @@
 template <int Bpp> bool UnfilterSmall(int type, uint8_t* cur, const uint8_t* up, int32_t n) {
     switch (type) {
     case 1:
-        SubSmall<Bpp>(cur, n);
+        SubSmall<Bpp>(cur, 0, n);
         return true;
     case 3:
-        AverageSmall<Bpp>(cur, up, n);
+        AverageSmall<Bpp>(cur, up, 0, n);
         return true;
     case 4:
-        PaethSmall<Bpp>(cur, up, n);
+        PaethSmall<Bpp>(cur, up, 0, n);
         return true;
     }
     return false;
@@ -149,9 +159,10 @@
 }
 
 // Photographs have zero bytes here and there too (in a clear sky almost
-// every other pixel): a stretch is taken only when the 16 bytes after its
-// first pixel are flat as well, tested without a branch of its own, since a
-// short stretch costs more to find than to predict.
+// every other pixel): the loops for pixels of 3 to 8 bytes take a stretch only
+// when the 16 bytes after its first pixel are flat as well, tested without a
+// branch of its own, since a short stretch costs more to find than to predict.
+// Rows of 1- and 2-byte pixels are split at 16 flat bytes instead (FlatStart).
 // Each test gives 0 or 1.
 inline int Zero16(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -291,13 +302,14 @@
     return pred;
 }
 
-void PaethOneByte(uint8_t* cur, const uint8_t* up, int32_t n) {
+// Unfilters cur[from … to), as PaethSmall does.
+void PaethOneByte(uint8_t* cur, const uint8_t* up, int32_t from, int32_t to) {
     constexpr int32_t Piece = 256;
     alignas(16) int16_t lo1[Piece], width[Piece], mid[Piece], lower[Piece], upper[Piece];
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    int a = 0;
-    for (int32_t start = 0; start < n; start += Piece) {
-        const int32_t count = std::min(Piece, n - start);
+    int a = from > 0 ? cur[from - 1] : 0;
+    for (int32_t start = from; start < to; start += Piece) {
+        const int32_t count = std::min(Piece, to - start);
         for (int32_t j = 0; j < count; j += 8) {
             const uint8_t* above = up + start + j;
             const __m128i b =
@@ -329,6 +341,65 @@
 }
 #endif
 
+// Looks ahead from start (on a pixel, not the row's first) in steps of 16
+// bytes: the first step that is flat throughout, or n when there is none.
+// With Above, the row above has to repeat its pixel to the left as well.
+template <int Bpp, bool Above>
+int32_t FlatStart(const uint8_t* cur, const uint8_t* up, int32_t start, int32_t n) {
+    for (int32_t j = start; j + 16 <= n; j += 16) {
+        int flat = Zero16(cur + j);
+        if constexpr (Above) flat &= Repeats16<Bpp>(up + j);
+        if (flat) return j;
+    }
+    return n;
+}
+
+template <int Bpp> void PaethRange(uint8_t* cur, const uint8_t* up, int32_t from, int32_t to) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if constexpr (Bpp == 1) return PaethOneByte(cur, up, from, to);
+#endif
+    PaethSmall<Bpp>(cur, up, from, to);
+}
+
+// 1- and 2-byte pixels: the row is split at its flat stretches; the bytes
+// between them are predicted, and a stretch repeats the pixel before it.
+// Average gets there only inside the stretch: with b constant, each pixel
+// halves a - b, rounding down, until it stays at 0 or -1. From 255 or -255
+// that takes 8 pixels, and the 16 bytes FlatStart found hold at least 8.
+template <int Bpp, int Type> void RowByRuns(uint8_t* cur, const uint8_t* up, int32_t n) {
+    static_assert(Bpp <= 2, "Average needs 8 pixels in 16 bytes to settle");
+    constexpr bool Above = Type != 1;
+    for (int32_t i = 0; i < n;) {
+        // The row's first pixel has none before it to repeat.
+        const int32_t flat = FlatStart<Bpp, Above>(cur, up, std::max(i, Bpp), n);
+        const int32_t repeat = Type == 3 && flat < n ? flat + 16 : flat;
+        if constexpr (Type == 1)
+            SubSmall<Bpp>(cur, i, repeat);
+        else if constexpr (Type == 3)
+            AverageSmall<Bpp>(cur, up, i, repeat);
+        else
+            PaethRange<Bpp>(cur, up, i, repeat);
+        if (flat == n) return;
+        i = FlatEnd<Bpp, Above>(cur, up, flat + 16, n);
+        RepeatPixel<Bpp>(cur, repeat, i);
+    }
+}
+
+template <int Bpp> bool UnfilterRuns(int type, uint8_t* cur, const uint8_t* up, int32_t n) {
+    switch (type) {
+    case 1:
+        RowByRuns<Bpp, 1>(cur, up, n);
+        return true;
+    case 3:
+        RowByRuns<Bpp, 3>(cur, up, n);
+        return true;
+    case 4:
+        RowByRuns<Bpp, 4>(cur, up, n);
+        return true;
+    }
+    return false;
+}
+
 template <int Bpp> bool UnfilterVector(int type, uint8_t* cur, const uint8_t* up, int32_t n) {
     switch (type) {
     case 1:
@@ -359,6 +430,12 @@
     // 8-bit formats are multiples of the pixel size).
     if (n % bpp == 0) {
         switch (bpp) {
+        case 1:
+            if (UnfilterRuns<1>(type, cur, up, n)) return;
+            break;
+        case 2:
+            if (UnfilterRuns<2>(type, cur, up, n)) return;
+            break;
         case 3:
             if (UnfilterVector<3>(type, cur, up, n)) return;
             break;
@@ -373,14 +450,12 @@
             break;
         }
     }
-#endif
+#else
     if (n % bpp == 0) {
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
-        if (bpp == 1 && type == 4) return PaethOneByte(cur, up, n);
-#endif
         if (bpp == 1 && UnfilterSmall<1>(type, cur, up, n)) return;
         if (bpp == 2 && UnfilterSmall<2>(type, cur, up, n)) return;
     }
+#endif
     UnfilterRowScalar(row, previous, length, bpp);
 }
 
